When I save the current thumbnail or the current image, the file written is always a JPEG. The name proposed, however, keeps the suffix of the source file. For a TIFF, PNG or RAW image, accepting the proposal therefore gives a file such as `_scan.tif` that really holds JPEG data, and other programs may refuse or misread it.

The name proposed by these two save commands should end in a JPEG suffix whatever the source format. Images whose names already have a usual JPEG suffix, in any letter case, should be proposed exactly as today.

Both save handlers build the proposed name directly from the current row. `btSvgVigCourClick` passes `QLatin1Char('_') + Enr.NomFichier()` to `SauveImage`, and `btSvgImgCourClick` passes `Enr.NomFichier()` alone. The comment at the top of the file says that the current thumbnail, the current image and the sheet are all saved as a JPEG. The data format is therefore fixed, while the proposed name follows the source format, and the two agree only when the source is itself a JPEG.

The list is not limited to JPEG files: the program's check menus have a criterion for RAW, TIF and PNG images. For such a row, a user who simply accepts the proposal gets a file whose suffix contradicts its content. Many programs choose their decoder from the suffix, so the mistake may only show later, when the file is opened elsewhere.

Take a current row whose file is `scan.tif`. Under the present lines the thumbnail is proposed as `_scan.tif` and the image as `scan.tif`. Under the new lines they are proposed as `_scan.jpg` and `scan.jpg`. For `Plage.JPG` both versions propose `_Plage.JPG` and `Plage.JPG`, because the suffix test ignores case and returns the name untouched. That matters for users who already have a folder of saved pictures and expect the same names.

I put the rule in a small function, `NomJPEG`, in the unnamed namespace, and call it from the two handlers. The alternative is to correct the name after the dialog has returned it, but by then the name is the user's own choice, and silently replacing a suffix that was typed on purpose would be a different and more surprising behaviour. The defect is in what the program suggests, so I correct the suggestion and leave the chosen name alone.

The function accepts `jpg`, `jpeg` and `jpe` as JPEG suffixes. Anything else is replaced by `.jpg`, using `completeBaseName()` rather than `baseName()`, so that only the last suffix goes: `scan.v2.png` becomes `scan.v2.jpg` and not `scan.jpg`. A name without any suffix simply gains `.jpg`. If the name starts with its only dot, `completeBaseName()` is empty, and I then append `.jpg` to the whole name instead of proposing a bare suffix. In the thumbnail handler the underscore goes in front of the converted name, so the prefix plays no part in the suffix test.

I also consider appending `.jpg` after the source suffix, which would give `scan.tif.jpg`. It would keep two sources with the same base name apart, but it looks like a mistake to most users. Replacement has one consequence to accept: a RAW file with a JPEG of the same base name beside it is now proposed under that JPEG's name if the dialog opens in the same folder. The save path probably asks before replacing an existing file, which is worth checking by hand. The present proposal is no better in that folder, since it is the name of the image's own file, which the handlers pass on as the file to guard.

That guard argument does not change. Both handlers still pass `Enr.CheminComplet()` when `Enr.lExiste` is true and an empty string otherwise, so the source image stays protected if the user types its name. The pixels handed to `SauveImage` and the dialog titles are also the same. I adjust the top comment and the one in the thumbnail handler, because the latter says the proposal is the file name prefixed by an underscore, which is no longer true for every format.

A test can set `fnNomFichier` to record the third argument and return an empty string, so that nothing is written. With a PNG as the current row, it should pin `_name.jpg` from `btSvgVigCourClick` and `name.jpg` from `btSvgImgCourClick`. A second case with an upper-case `.JPG` file should pin that the name is passed through unchanged, and a third with two dots in the name should pin that only the last suffix is replaced.

@@ -2,7 +2,8 @@
  * The user-interface side of the thumbnail cache: it fills the grid with a listing's thumbnails
  * through ChargeVignettesEnOrdre, remakes or deletes stored thumbnails for the current, checked or
  * all rows, and saves the current thumbnail, the current image or a sheet of every thumbnail as a
- * JPEG. Every result reaches the model row and its grid item through Applique, so the two always
+ * JPEG, each proposed under a name with a JPEG suffix. Every result reaches the model row and its
+ * grid item through Applique, so the two always
  * keep the same bytes. The settings store is changed row by row but saved once per batch. Optional
  * function members, when set, replace the file dialog, the Esc check and the screen width, or are
  * told of each applied row.
@@ -48,6 +49,21 @@
 const QString cAttention = QStringLiteral("Attention");
 const QString cErreur = QStringLiteral("Erreur");
 const QString cAucuneImage = QStringLiteral("Aucune image à traiter.");
+
+// The suffixes, compared without regard to case, that already announce a JPEG file.
+const QStringList cSuffixesJPEG = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")};
+
+// The name to propose for a JPEG made from the image file cNom: a JPEG's name is kept as it is,
+// any other has its last suffix replaced, so "scan.v2.png" gives "scan.v2.jpg".
+QString NomJPEG(const QString &cNom)
+{
+    const QFileInfo Info(cNom);
+    if (cSuffixesJPEG.contains(Info.suffix(), Qt::CaseInsensitive))
+        return cNom;
+    // A name that starts with its only dot has no base: the whole name is then kept before ".jpg".
+    const QString cBase = Info.completeBaseName();
+    return (cBase.isEmpty() ? cNom : cBase) + QStringLiteral(".jpg");
+}
 
 // Keeps the rows and the grid from being changed while thumbnails are applied to them.
 class TAttente
@@ -583,9 +599,9 @@
         Image = m_plvVigs->Item(n)->Vignette();
     if (Image.isNull())
         Image = m_Modele.Vignette(n).Decode();
-    // The thumbnail is proposed as the file name prefixed by "_"; the image file is guarded only
-    // when it can be reached.
-    SauveImage(Image, QStringLiteral("Sauvegarder la vignette courante"), QLatin1Char('_') + Enr.NomFichier(),
+    // The thumbnail is proposed as the file name prefixed by "_", with a JPEG suffix whatever the
+    // image's own format; the image file is guarded only when it can be reached.
+    SauveImage(Image, QStringLiteral("Sauvegarder la vignette courante"), QLatin1Char('_') + NomJPEG(Enr.NomFichier()),
                Enr.lExiste ? Enr.CheminComplet() : QString());
 }
 
@@ -598,7 +614,9 @@
         return;
     }
     const TEnrLV &Enr = m_Modele.Enr(n);
-    SauveImage(Image, QStringLiteral("Sauvegarder l'image courante"), Enr.NomFichier(),
+    // What is written is a JPEG even when the image is a RAW, TIF or PNG file: the proposed name
+    // says so.
+    SauveImage(Image, QStringLiteral("Sauvegarder l'image courante"), NomJPEG(Enr.NomFichier()),
                Enr.lExiste ? Enr.CheminComplet() : QString());
 }
 
